The synthesiser tests show that clips are audible, have the right length and loop without a click, but they say little about whether a layer's settings do what they promise. A broken decay, a swapped lowpass and highpass, or a linear glide in place of a geometric one could go unnoticed. We want checks on timing, gain, envelope, glide, vibrato, filters and noise rate, measured from the samples. Parsed layer fields should be checked against the values in the text, and the sample count given without synthesis should agree with real clips. Existing checks must stay as strong.

The checks around clip making are mostly about the clip as a whole. A game sound has to fall between its minimum and maximum seconds, and a looping layer has to give 41013 samples, exceed a loudness of 0.01 and join its own start. Those are useful properties, but a layer can satisfy them while one of its settings is ignored. A vibrato that does nothing still gives an audible loop with a clean seam.

The recipe header describes each setting in terms that can be measured: a geometric glide, an envelope that rises to 1 and falls to `sustain`, a vibrato in semitones each way, and two-pole filters. I want one test for each of these promises, built in code so that a failure points at the synthesiser and not at the parser.

The obvious alternative is to store reference samples and compare against them. I reject that, because any harmless change of rounding or filter arithmetic would break such a test, and a failure would not say which setting went wrong. Loudness and sign changes are already the measures here, and they are enough if the windows are chosen with care. `Crossings` takes times in seconds while `Rms` takes sample indices, so I add `Loudness`, which applies `Rms` to a window given in seconds.

Comparing loudness between two clips has a trap. The clamping test says that an excessive clip is scaled to full level, and I would rather not depend on when such scaling applies. `SecondAgainstFirst` therefore puts the two layers into separate halves of one clip and returns the ratio of their loudness. Any scale applied to the whole clip cancels out. The windows, 0.1 to 0.4 s and 0.6 to 0.9 s, stay away from the edges, so a filter has time to settle.

For gain, layers at 0.2 and 0.4 should give a ratio of 2, and a tolerance of 0.1 is ample. For the filters I use tones far from the cutoff, because the exact response near it is a design choice. A 100 Hz tone under a 2000 Hz highpass is a factor of 20 below the cutoff, so two poles leave roughly 1/400 of it, and the limit of 0.1 is generous. The same tone under a 2000 Hz lowpass should come through nearly whole. With all four pairings of filter and tone in the table, exchanging the two filters fails every row.

The glide is the clearest example of what a numeric check buys. From 200 to 800 Hz over one second, a geometric glide passes about 283 Hz at a quarter of the way, which gives about 566 sign changes per second. A linear glide would be at 350 Hz there and give about 700. Checking that the pitch merely rises accepts both, while an expected value of 566 with a tolerance of 30 accepts only the first. A window of 0.1 s resolves the rate in steps of 10, so the tolerance covers the counting error.

Vibrato needs a measure that does not depend on the phase at which the swing starts. I split the second into twenty windows and look at the highest and lowest rates. A steady 1000 Hz sine should stay near 2000 sign changes per second in all of them. With a swing of 4 semitones at 2 Hz, the extremes lie near 2480 and 1610 even after averaging over a window, so the limits of 2200 and 1800 prove movement both ways without being tight.

The envelope has attack, decay and release of 0.2 s each and a sustain of 0.3, so the hold runs from 0.4 to 0.8 s. The header does not say that the ramps are straight lines, so I only require the loudness to rise during the attack and fall during the release. The hold is stricter: two windows inside it must agree within 2%, and its ratio to the loudness around the peak must be near 0.3. That window straddles the peak and averages slightly below 1, hence a tolerance of 0.1.

Timing is checked with a tone that starts at 0.4 s and lasts 0.2 s. Before 0.39 s and after 0.61 s the clip must be exactly silent, and between them it must be audible. Setting the layer's duration to 0 must then carry the same tone to the end of the clip. The margin of 0.01 s keeps sample rounding at the edges out of the result.

Noise reads its frequency as a draw rate, with 0 meaning a new value for every sample. Random values change sign about half the time, so 150 draws per second give around 75 changes, 3000 give around 1500 and white noise gives around 22050. Asking for a factor of 5 between neighbours leaves plenty of room for chance, and the fixed seed makes the outcome repeatable anyway.

The loop table has no layer with a highpass, so I add a hiss row. That runs into a weakness in the table itself: the late note is fetched as `cases[6]`, and the comment warns that a row placed before it shifts the index. If I put the hiss first and left the index alone, the wrap check would measure the hiss, which probably clears 0.05 in the first 4410 samples as well, so the check would pass for the wrong reason. Naming the layer `lateNote` and using it in both places removes that dependency, with its numbers unchanged.

`ClipSampleCount` promises the length that `MakeClip` gives, without making the samples. The clip library knows each clip's length before any samples exist, so a disagreement would probably show up as wrong playback times. I compare the two for the game recipes, the 41013-sample loops, the recipe of 1000 s and the empty recipe. The 1000 s recipe matters most, since both functions have to limit it to 20 s, which is 882000 samples at 44100 Hz.

On the parser side, I want a layer with every field set to a value that no other field shares, so that mixing up any two of them shows. A second text lists `two` before `one` and expects them back in name order. It also covers a single frequency setting both ends of the glide, and a recipe without a duration lasting until its last layer ends. There the first layer ends at 0.75 s and the second at 0.5 s, so taking the end of whichever layer comes last in the list would give 0.5 and fail. The right answer is 0.75 s, or 33075 samples.

I deliberately leave the recipe's own gain out of the loudness ratios, because it acts on the whole clip and could only be measured between clips. The parser test still pins that its value arrives as 0.8. The opening comment also needs a few more words, since it describes the parser tests only as looking for fragments of error messages, and that stops being the whole story.

@@ -3,8 +3,10 @@
  * measuring the samples rather than comparing them with stored audio. Loudness, sign changes and
  * the jump at the loop seam stand in for listening. The GameSounds tests reload the game's recipes
  * before each test and pick them by name, while the layer and clamping tests build recipes in code
- * and so bypass the parser's range checks. The parser tests look for fragments of error messages,
- * so the wording around those fragments is free to change.
+ * and so bypass the parser's range checks. The LayerSettings tests try one layer setting at a time
+ * and compare loudness only within a clip, so they do not rest on the level a whole clip is
+ * brought to. The parser tests check that fields land where they belong, and look for fragments of
+ * error messages, so the wording around those fragments is free to change.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/ClipLibrary.h"
@@ -43,6 +46,30 @@
   // cycle: 440 Hz gives about 880.
   for (std::size_t i = a + 1; i < b; ++i) n += (c.samples[i - 1] < 0) != (c.samples[i] < 0);
   return n / (to - from);
+}
+
+// Rms between two times. As with Crossings, the window should lie inside the clip.
+double Loudness(const ClipData& c, double from, double to) {
+  const auto a = static_cast<std::size_t>(from * c.sampleRate);
+  const auto b = std::min(c.samples.size(), static_cast<std::size_t>(to * c.sampleRate));
+  return Rms(c.samples, a, b);
+}
+
+// A one-shot clip, one second long, made of the given layers.
+ClipData OneSecond(std::vector<RecipeLayer> layers) {
+  return MakeClip(Recipe{.name = "x", .duration = 1, .layers = std::move(layers)});
+}
+
+// How loud the second layer is against the first, 1 meaning equally loud. Each gets its own half
+// of one clip, so a scale applied to the whole clip cancels out. The windows keep 0.1 s away from
+// the edges of the halves, which gives filters time to settle.
+double SecondAgainstFirst(RecipeLayer first, RecipeLayer second) {
+  first.start = 0.0f;
+  first.duration = 0.5f;
+  second.start = 0.5f;
+  second.duration = 0.5f;
+  const ClipData clip = OneSecond({first, second});
+  return Loudness(clip, 0.6, 0.9) / Loudness(clip, 0.1, 0.4);
 }
 
 // The jump from the last sample back to the first, against the biggest step near the seam.
@@ -113,6 +140,8 @@
     // as a float does not lose one.
     EXPECT_EQ(clip.samples.size(),
               static_cast<std::size_t>(std::lround(r->duration * kClipSampleRate)));
+    // The length promised without making the samples has to be the real one.
+    EXPECT_EQ(ClipSampleCount(*r), clip.samples.size());
     EXPECT_GE(clip.Seconds(), e.minSeconds);
     EXPECT_LE(clip.Seconds(), e.maxSeconds);
     // 0.03 of full scale is a level of about 983 out of 32768, enough to tell a real sound from
@@ -194,8 +223,14 @@
   };
   // At 0.93 s, 100.25 Hz runs for 93.23 cycles and 71.3 Hz for 66.31, so without adjustment their
   // ends would not meet their starts. The 7.7 Hz vibrato has the same problem, with 7.16 cycles.
-  // The late note is taken by its index, 6, further down, so a row added before it shifts that
-  // index.
+  // The late note has a name of its own because it is measured again after the table.
+  const RecipeLayer lateNote{.wave = Wave::kSine,
+                             .freqStart = 330,
+                             .freqEnd = 330,
+                             .start = 0.6f,
+                             .duration = 0.6f,
+                             .attack = 0.2f,
+                             .release = 0.2f};
   const Case cases[] = {
       {"sine", {.wave = Wave::kSine, .freqStart = 100.25f, .freqEnd = 100.25f}},
       {"square", {.wave = Wave::kSquare, .freqStart = 71.3f, .freqEnd = 71.3f, .lowpass = 2000}},
@@ -208,14 +243,8 @@
       {"sweep", {.wave = Wave::kSine, .freqStart = 200, .freqEnd = 310}},
       {"white noise", {.wave = Wave::kNoise, .freqStart = 0, .freqEnd = 0, .lowpass = 3000}},
       {"rumble", {.wave = Wave::kNoise, .freqStart = 150, .freqEnd = 150}},
-      {"late note",
-       {.wave = Wave::kSine,
-        .freqStart = 330,
-        .freqEnd = 330,
-        .start = 0.6f,
-        .duration = 0.6f,
-        .attack = 0.2f,
-        .release = 0.2f}},
+      {"hiss", {.wave = Wave::kNoise, .freqStart = 0, .freqEnd = 0, .highpass = 2000}},
+      {"late note", lateNote},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -224,12 +253,13 @@
     // 0.93 s at 44100 Hz is 41013 samples. JoinsItsStart also needs the clip to be non-empty,
     // hence the assert.
     ASSERT_EQ(clip.samples.size(), 41013u);
+    EXPECT_EQ(ClipSampleCount(r), 41013u);
     EXPECT_GT(Rms(clip.samples, 0, clip.samples.size()), 0.01);
     EXPECT_TRUE(JoinsItsStart(clip.samples))
         << "first " << clip.samples.front() << " last " << clip.samples.back();
   }
   // The late note runs past the end and carries on at the start.
-  Recipe late{.name = "x", .duration = 0.93f, .loop = true, .gain = 1, .layers = {cases[6].layer}};
+  Recipe late{.name = "x", .duration = 0.93f, .loop = true, .gain = 1, .layers = {lateNote}};
   // The note lasts from 0.6 to 1.2 s in a 0.93 s clip, so its last 0.27 s wrap to the beginning.
   // The first 4410 samples, 0.1 s, must therefore be audible.
   EXPECT_GT(Rms(MakeClip(late).samples, 0, 4410), 0.05);
@@ -248,12 +278,138 @@
            .layers = {{.wave = Wave::kSquare, .freqStart = 1e9f, .freqEnd = -5, .gain = 50}}};
   const ClipData clip = MakeClip(r);
   EXPECT_EQ(clip.Seconds(), kMaxRecipeSeconds);
+  // The count has to limit the length in the same way, or it would promise 1000 s.
+  EXPECT_EQ(ClipSampleCount(r), clip.samples.size());
   int peak = 0;
   // Widened to int before abs, since the magnitude of -32768 does not fit in 16 bits.
   for (const std::int16_t v : clip.samples) peak = std::max(peak, std::abs(static_cast<int>(v)));
   EXPECT_GE(peak, 32000);  // Scaled to full level, not wrapped round or lost to NaN.
   // A recipe with no layers gives an empty clip and not an error.
   EXPECT_TRUE(MakeClip(Recipe{.name = "empty"}).Empty());
+  EXPECT_EQ(ClipSampleCount(Recipe{.name = "empty"}), 0u);
+}
+
+TEST(LayerSettings, TonesKeepTheirFrequencyInEveryWaveform) {
+  for (const Wave wave : {Wave::kSine, Wave::kSquare, Wave::kSaw}) {
+    SCOPED_TRACE(static_cast<int>(wave));
+    const RecipeLayer tone{.wave = wave, .freqStart = 440, .freqEnd = 440};
+    // Two sign changes per cycle, whatever the shape of the wave.
+    EXPECT_NEAR(Crossings(OneSecond({tone}), 0.1, 0.6), 880, 10);
+  }
+}
+
+TEST(LayerSettings, GlideCoversEqualRatiosInEqualTimes) {
+  const RecipeLayer glide{.wave = Wave::kSine, .freqStart = 200, .freqEnd = 800};
+  const ClipData clip = OneSecond({glide});
+  // Two octaves in one second: about 283 Hz after a quarter, 400 Hz after a half and 566 Hz after
+  // three quarters. A linear glide would be at 350, 500 and 650 Hz, well outside the tolerance.
+  EXPECT_NEAR(Crossings(clip, 0.20, 0.30), 566, 30);
+  EXPECT_NEAR(Crossings(clip, 0.45, 0.55), 800, 30);
+  EXPECT_NEAR(Crossings(clip, 0.70, 0.80), 1131, 30);
+}
+
+TEST(LayerSettings, VibratoSwingsThePitchBothWays) {
+  // The rates in twenty windows of 0.05 s, so that the phase the swing starts at does not matter.
+  const auto rates = [](const RecipeLayer& layer) {
+    const ClipData clip = OneSecond({layer});
+    std::vector<double> all;
+    for (int i = 0; i < 20; ++i) all.push_back(Crossings(clip, 0.05 * i, 0.05 * (i + 1)));
+    return all;
+  };
+  RecipeLayer tone{.wave = Wave::kSine, .freqStart = 1000, .freqEnd = 1000};
+  for (const double rate : rates(tone)) EXPECT_NEAR(rate, 2000, 100);
+  // Four semitones each way reach about 1260 and 794 Hz; averaging over a window takes a little
+  // off both ends.
+  tone.vibratoRate = 2;
+  tone.vibratoDepth = 4;
+  const std::vector<double> swung = rates(tone);
+  EXPECT_GT(*std::max_element(swung.begin(), swung.end()), 2200);
+  EXPECT_LT(*std::min_element(swung.begin(), swung.end()), 1800);
+}
+
+TEST(LayerSettings, NoiseDrawnLessOftenIsDarker) {
+  const auto rate = [](float draws) {
+    const RecipeLayer noise{.wave = Wave::kNoise, .freqStart = draws, .freqEnd = draws};
+    return Crossings(OneSecond({noise}), 0.0, 1.0);
+  };
+  // About every second draw changes the sign, which puts these near 75, 1500 and 22050. A draw
+  // rate of 0 means a new value for every sample, not a constant.
+  const double rumble = rate(150);
+  const double rough = rate(3000);
+  const double white = rate(0);
+  EXPECT_GT(rumble, 0);
+  EXPECT_GT(rough, 5 * rumble);
+  EXPECT_GT(white, 5 * rough);
+}
+
+TEST(LayerSettings, EnvelopeRisesFallsToSustainHoldsAndReleases) {
+  const RecipeLayer tone{.wave = Wave::kSine,
+                         .freqStart = 440,
+                         .freqEnd = 440,
+                         .attack = 0.2f,
+                         .decay = 0.2f,
+                         .sustain = 0.3f,
+                         .release = 0.2f};
+  const ClipData clip = OneSecond({tone});
+  // The attack ends at 0.2 s, the decay at 0.4 s, and the release begins at 0.8 s.
+  const double peak = Loudness(clip, 0.18, 0.22);
+  const double hold = Loudness(clip, 0.45, 0.55);
+  EXPECT_LT(Loudness(clip, 0.0, 0.1), Loudness(clip, 0.1, 0.2));
+  EXPECT_LT(Loudness(clip, 0.1, 0.2), peak);
+  // The window round the peak averages a little under 1, so the ratio is a little over 0.3.
+  EXPECT_NEAR(hold / peak, 0.3, 0.1);
+  EXPECT_NEAR(Loudness(clip, 0.65, 0.75) / hold, 1.0, 0.02);
+  EXPECT_LT(Loudness(clip, 0.8, 0.9), hold);
+  EXPECT_LT(Loudness(clip, 0.9, 1.0), Loudness(clip, 0.8, 0.9));
+}
+
+TEST(LayerSettings, LayerSoundsOnlyBetweenItsStartAndItsEnd) {
+  RecipeLayer tone{
+      .wave = Wave::kSine, .freqStart = 440, .freqEnd = 440, .start = 0.4f, .duration = 0.2f};
+  const ClipData brief = OneSecond({tone});
+  EXPECT_EQ(Loudness(brief, 0.0, 0.39), 0.0);
+  EXPECT_GT(Loudness(brief, 0.41, 0.59), 0.05);
+  EXPECT_EQ(Loudness(brief, 0.61, 1.0), 0.0);
+  // No duration means until the end of the clip.
+  tone.duration = 0.0f;
+  const ClipData lasting = OneSecond({tone});
+  EXPECT_EQ(Loudness(lasting, 0.0, 0.39), 0.0);
+  EXPECT_GT(Loudness(lasting, 0.9, 0.98), 0.05);
+}
+
+TEST(LayerSettings, TwiceTheGainIsTwiceAsLoud) {
+  const RecipeLayer quiet{.wave = Wave::kSine, .freqStart = 440, .freqEnd = 440, .gain = 0.2f};
+  RecipeLayer loud = quiet;
+  loud.gain = 0.4f;
+  EXPECT_NEAR(SecondAgainstFirst(quiet, loud), 2.0, 0.1);
+}
+
+TEST(LayerSettings, FiltersCutTheirOwnSideAndKeepTheOther) {
+  struct Case {
+    const char* what;
+    float freq, lowpass, highpass;
+    bool kept;
+  };
+  // The tones lie at least a factor of 16 from the cutoff, so the exact curve near it is free.
+  const Case cases[] = {
+      {"lowpass, low tone", 100, 2000, 0, true},
+      {"lowpass, high tone", 8000, 500, 0, false},
+      {"highpass, low tone", 100, 0, 2000, false},
+      {"highpass, high tone", 8000, 0, 500, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RecipeLayer plain{.wave = Wave::kSine, .freqStart = c.freq, .freqEnd = c.freq};
+    RecipeLayer filtered = plain;
+    filtered.lowpass = c.lowpass;
+    filtered.highpass = c.highpass;
+    const double ratio = SecondAgainstFirst(plain, filtered);
+    if (c.kept) {
+      EXPECT_NEAR(ratio, 1.0, 0.15);
+    } else {
+      EXPECT_LT(ratio, 0.1);
+    }
+  }
 }
 
 // The label for the trace, and the fragments that must all appear in the one error.
@@ -356,6 +512,60 @@
   EXPECT_NE(errors[1].find("at most 64"), std::string::npos) << errors[1];
 }
 
+TEST(RecipeParser, EachFieldReachesItsOwnPlace) {
+  // No two numbers are alike, so any two fields mixed up would show.
+  const std::string layer = R"({"wave": "saw", "freq": [220, 110], "gain": 0.4, "start": 0.15,
+      "duration": 0.6, "attack": 0.05, "decay": 0.1, "sustain": 0.7, "release": 0.2,
+      "vibrato": {"rate": 6, "depth": 0.25}, "lowpass": 4000, "highpass": 120, "seed": 9})";
+  std::vector<std::string> errors;
+  const std::vector<Recipe> got = ParseRecipes(
+      Wrap(layer, "\"duration\": 1, \"loop\": true, \"gain\": 0.8, "), errors, "t.json");
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].name, "a");
+  EXPECT_FLOAT_EQ(got[0].duration, 1.0f);
+  EXPECT_TRUE(got[0].loop);
+  EXPECT_FLOAT_EQ(got[0].gain, 0.8f);
+  ASSERT_EQ(got[0].layers.size(), 1u);
+  const RecipeLayer& l = got[0].layers[0];
+  EXPECT_EQ(l.wave, Wave::kSaw);
+  EXPECT_FLOAT_EQ(l.freqStart, 220.0f);
+  EXPECT_FLOAT_EQ(l.freqEnd, 110.0f);
+  EXPECT_FLOAT_EQ(l.gain, 0.4f);
+  EXPECT_FLOAT_EQ(l.start, 0.15f);
+  EXPECT_FLOAT_EQ(l.duration, 0.6f);
+  EXPECT_FLOAT_EQ(l.attack, 0.05f);
+  EXPECT_FLOAT_EQ(l.decay, 0.1f);
+  EXPECT_FLOAT_EQ(l.sustain, 0.7f);
+  EXPECT_FLOAT_EQ(l.release, 0.2f);
+  EXPECT_FLOAT_EQ(l.vibratoRate, 6.0f);
+  EXPECT_FLOAT_EQ(l.vibratoDepth, 0.25f);
+  EXPECT_FLOAT_EQ(l.lowpass, 4000.0f);
+  EXPECT_FLOAT_EQ(l.highpass, 120.0f);
+  EXPECT_EQ(l.seed, 9u);
+}
+
+TEST(RecipeParser, ShortFormsAreFilledInAndRecipesComeInNameOrder) {
+  // In 'two' the layer that ends last is listed first, so the length cannot come from the order.
+  const std::string text = R"({"recipes": {
+      "two": {"layers": [{"wave": "sine", "freq": 300, "start": 0.25, "duration": 0.5},
+                         {"wave": "sine", "freq": 600, "duration": 0.5}]},
+      "one": {"duration": 1, "layers": [{"wave": "sine", "freq": 440}]}}})";
+  std::vector<std::string> errors;
+  const std::vector<Recipe> got = ParseRecipes(text, errors, "t.json");
+  ASSERT_TRUE(errors.empty()) << errors[0];
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].name, "one");
+  EXPECT_EQ(got[1].name, "two");
+  // A single frequency is a glide that stays where it is.
+  EXPECT_FLOAT_EQ(got[0].layers[0].freqStart, 440.0f);
+  EXPECT_FLOAT_EQ(got[0].layers[0].freqEnd, 440.0f);
+  EXPECT_FLOAT_EQ(got[1].duration, 0.75f);
+  // 0.75 s at 44100 Hz.
+  EXPECT_EQ(ClipSampleCount(got[1]), 33075u);
+  EXPECT_EQ(MakeClip(got[1]).samples.size(), 33075u);
+}
+
 TEST(RecipeParser, UnreadableFileIsOneError) {
   std::vector<std::string> errors;
   EXPECT_TRUE(LoadRecipes("/nonexistent/recipes.json", errors).empty());
